The check that a set-up killed inside a step's batches is finished by the next run covers four separate steps in a single test. They therefore always run one after another in the same part of the test program, and a failure names the step only by a statement number. The test also never checks that the statement marking each step is still in the script. Make each of the four steps run and report as its own readably named test, and make a missing statement fail with its text. Keep the same four scenarios and their checks.

The test `AStopInsideAStepsBatchesIsFinishedByTheNextRun` makes four calls to `KilledInsideAndRunAgain`. Each call looks up a statement with `script.find`, runs the set-up up to that statement, holds a row with a locking read, kills the set-up when it waits on that row, and then runs the whole set-up twice more. The four scenarios share nothing except the script object and, for three of them, the reference result from `Whole()`. Nothing they share requires them to sit in one test body.

This has a practical cost. The comment above `AStopAfterAStatement` says that each stop is a test of its own because the program's tests run as parts side by side. The four kills are among the heavier scenarios here, since `KilledInsideAndRunAgain` makes a database, runs a partial set-up, a killed one and two whole ones. As a single test they can only go to one part together, so they cannot be spread out the way the stops after a statement are.

The second cost is in reading a failure. The helper adds a trace with the number of the statement it stopped before, and that number changes whenever the script gains a statement ahead of that one. Somebody who sees the test fail has to count statements, or match the lock text, to learn whether the buyers' exits or the register's copy is at fault. A test name such as `RegistersCopy` says it at once, and it can be given to a filter to run that scenario alone.

The third weakness is the unchecked lookup. `SetUpScript::find` gives -1 when no statement holds the text, and the present calls pass whatever they get straight to the helper. The test just above asks for `ASSERT_GT(copy, 0)` before it uses its own lookup, so the file already treats a missing statement as an error in one place and not in the other. The helper goes on to run the whole set-up with the row held, so a lookup that finds nothing could still lead to a wait, a kill and a pass, without the stop being where the test claims. I infer that last point, because it depends on what `firstStatements` does with a negative count, but the check is worth having either way.

Two values show the difference. If the lookup of `EXECUTE passo_feito USING 9` gives 120, the present code passes 120 to the helper, which runs statements 0 to 119 first; the new code passes the same 120, with the same locking read on `qtd = 4`. If someone rewords that statement and the lookup gives -1, the present code passes -1 and the trace reads "killed inside the block after statement -1". The new code stops at the assertion, before any database is made for the scenario, and prints the text it looked for.

The natural form is the one the file already uses: a value-parameterized suite with a name generator. The parameter is no longer a single number, so I need a small struct, `StopInside`, holding the test's name, the text that marks the step, the locking read, and the shop. I keep the text rather than the index in the parameter. That way the lookup happens inside the test, where a miss can be reported as a failure of that scenario rather than as an odd number in the list.

I considered writing four plain `TEST` bodies instead. That would also split them, but each would repeat the lookup, the assertion and the call, and a fifth scenario would copy them again. Wrapping the four calls in `SCOPED_TRACE` with a readable label would improve the message, yet it would leave them in one test, so it does nothing for running them side by side. The suite solves both problems, and a new scenario becomes one entry in the list.

The shop needs some care. Three scenarios start from the last version's shop and compare with `Whole()`, which is computed once for the program. The fourth starts from a register keyed without the série, and its reference has to come from an uninterrupted run over that same shop. I leave `shop` empty for the ordinary case: the test then uses `Whole()` and the helper's default shop. When `shop` is set, the test calls `UninterruptedRun(stop.shop)` and passes the same shop to the helper, so the reference and the interrupted run cannot come from different starting points. The lambda that builds that register stays where it is, now inside the function that makes the list.

Building the list must be cheap and must not touch a server, because googletest evaluates the generator when it registers the tests, even if only their names are wanted. `StopsInside()` only creates strings and stores a callable; it does not call the shop. The expensive `UninterruptedRun` for the fourth scenario therefore happens only when that scenario runs, and a part that does not hold it does not pay for it.

Googletest also prints each parameter's value. For a struct it does not know, it falls back to dumping bytes, which here would include pointers that may differ from one run to the next. A `PrintTo` overload beside the struct, in the same namespace so that argument-dependent lookup finds it, prints the name instead. The names themselves contain only letters, since googletest accepts only letters, digits and underscores in a parameterized name, and they are distinct within the suite.

One property of the texts is worth keeping in mind. `EXECUTE passo_feito USING 1` is also a prefix of `EXECUTE passo_feito USING 14`, and `find` returns the first statement that holds the text. The fourth scenario therefore relies on step 1 coming first in the script, which is probably the case. I keep the text as it is: tightening it would mean assuming how the statement ends, and the present lookup should give the same answer after the move.

What changes for someone running the tests is the name. The single `SetUpStops.AStopInsideAStepsBatchesIsFinishedByTheNextRun` gives way to four tests under `SetUpStops/AStopInsideAStepsBatches.IsFinishedByTheNextRun/`. The prefix matches the existing statement stops, so a selection that takes those by prefix should take these too. I still have to check that the ctest entries in `tests/CMakeLists.txt` do not mention the old name. More than one part may now need `Whole()` for these scenarios, but the parts that run statement stops compute it already.

The suite pins down what the old test did: the same four markers, the same four locking reads, and the same comparison with an uninterrupted run of the matching shop. The one added expectation is that the marker is found at an index above 0, which is the bound the register's copy test uses. Index 0 would mean that nothing runs before the step, and these steps build on earlier statements. I also adjust the comments at the top of the file and above the statement stops, so that they mention both kinds of stop.

@@ -4,7 +4,13 @@
 // session alone (its variables, its temporary tables) leave nothing a stop
 // could cut, nor do the tables' own definitions over a shop that has the
 // tables: the stops after them are those after the statement before.
+// A set-up killed inside a step's batches, at the places StopsInside lists,
+// ends as that run too.
 #include "tests/data/LastVersionShop.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -49,13 +55,30 @@
     return whole;
 }
 
+// A stop inside a step's batches: the name of its test, the text of the
+// statement the set-up is first run up to, the locking read that holds a row
+// one of the batches writes, and the shop it starts from (empty: the last
+// version's).
+struct StopInside {
+    std::string name;
+    QString step;
+    QString lock;
+    Shop shop{};
+};
+
+// The tests' program shows a stop by its name, not by its bytes.
+void PrintTo(const StopInside& stop, std::ostream* out) {
+    *out << stop.name;
+}
+
 } // namespace
 
 TEST(SetUpStops, TheStopsReachTheSteps) {
     EXPECT_GT(Stops().size(), 20u) << "the steps' statements were found";
 }
 
-// Each stop is a test of its own, on a shop of its own: the program's tests
+// Each stop (those inside a step's batches too, further down) is a test of
+// its own, on a shop of its own: the program's tests
 // are run as parts side by side (its ctest entries, tests/CMakeLists.txt).
 class AStopAfterAStatement : public ::testing::TestWithParam<int> {};
 
@@ -84,26 +107,27 @@
                         "VALUES (NEW.documento, NEW.favorecido, NEW.tipo, NEW.serie)")});
 }
 
+namespace {
+
 // A stop inside a step's batches (some done, one under way) leaves the step
 // unrecorded, so the next run finishes it: the let-go of the rows of another
 // kind, the buyers' exits of the sales closed in several kinds, the copy of
 // the register that takes its wider key, and the register's notes given the
 // empty série before its key is widened.
-TEST(SetUpStops, AStopInsideAStepsBatchesIsFinishedByTheNextRun) {
-    const SetUpScript script;
-    const Uninterrupted& whole = Whole();
+std::vector<StopInside> StopsInside() {
+    std::vector<StopInside> stops;
     // The sale's row of note 77's number, tied by the last version.
-    KilledInsideAndRunAgain(whole, script.find(QStringLiteral("EXECUTE passo_feito USING 9")),
-                            QStringLiteral("SELECT qtd FROM movestoque WHERE qtd = 4 FOR UPDATE"));
+    stops.push_back({"RowsOfAnotherKind", QStringLiteral("EXECUTE passo_feito USING 9"),
+                     QStringLiteral("SELECT qtd FROM movestoque WHERE qtd = 4 FOR UPDATE")});
     // Sale V1's exit, moved to its buyer once its rows have the buyer.
-    KilledInsideAndRunAgain(whole, script.find(QStringLiteral("EXECUTE passo_feito USING 14")),
-                            QStringLiteral("SELECT qtd FROM movestoque WHERE qtd = 7 FOR UPDATE"));
+    stops.push_back({"BuyersExits", QStringLiteral("EXECUTE passo_feito USING 14"),
+                     QStringLiteral("SELECT qtd FROM movestoque WHERE qtd = 7 FOR UPDATE")});
     // The register's copy under way, its triggers there: a terminal's note
     // in the batch being copied.
-    KilledInsideAndRunAgain(
-        whole, script.find(QStringLiteral("INSERT IGNORE INTO `atualizacao_nf_copia`")),
-        QStringLiteral("SELECT documento FROM nf WHERE documento = '810' AND serie = '2' FOR "
-                       "UPDATE"));
+    stops.push_back({"RegistersCopy",
+                     QStringLiteral("INSERT IGNORE INTO `atualizacao_nf_copia`"),
+                     QStringLiteral("SELECT documento FROM nf WHERE documento = '810' AND "
+                                    "serie = '2' FOR UPDATE")});
 
     // A register keyed without the série, from before its look-up columns:
     // one note of each number and party, two of them with none.
@@ -117,9 +141,28 @@
                              "ADD PRIMARY KEY (documento, favorecido, tipo)"));
         c.run(QStringLiteral("UPDATE nf SET serie = NULL WHERE documento IN ('77', '100')"));
     };
-    KilledInsideAndRunAgain(UninterruptedRun(keyedWithoutSerie),
-                            script.find(QStringLiteral("EXECUTE passo_feito USING 1")),
-                            QStringLiteral("SELECT documento FROM nf WHERE documento = '77' FOR "
-                                           "UPDATE"),
-                            keyedWithoutSerie);
+    stops.push_back({"NotesWithoutSerie", QStringLiteral("EXECUTE passo_feito USING 1"),
+                     QStringLiteral("SELECT documento FROM nf WHERE documento = '77' FOR UPDATE"),
+                     keyedWithoutSerie});
+    return stops;
 }
+
+} // namespace
+
+class AStopInsideAStepsBatches : public ::testing::TestWithParam<StopInside> {};
+
+TEST_P(AStopInsideAStepsBatches, IsFinishedByTheNextRun) {
+    const StopInside& stop = GetParam();
+    const int step = SetUpScript().find(stop.step);
+    ASSERT_GT(step, 0) << "no statement of the set-up holds: " << stop.step.toStdString();
+    // The run it is compared with starts from the same shop.
+    if (stop.shop)
+        KilledInsideAndRunAgain(UninterruptedRun(stop.shop), step, stop.lock, stop.shop);
+    else
+        KilledInsideAndRunAgain(Whole(), step, stop.lock);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetUpStops, AStopInsideAStepsBatches, ::testing::ValuesIn(StopsInside()),
+                         [](const ::testing::TestParamInfo<StopInside>& stop) {
+                             return stop.param.name;
+                         });
